The frame rate prints as "30 fps", but giving that same text back as a frame-rate value is refused, although a printed colour size can be given back as it stands. Accept a frame rate in its printed form too, so copied values work.

FormatSettingValue prints a frame rate as the number followed by " fps", so 30 becomes "30 fps". ParseSettingValue ends by handing the whole text to ParseUnsigned, which is documented to take decimal digits only, with no space. The text "30 fps" therefore fails there and falls through to refuse. Sizes do not have this problem, because the comment on SizeText says that one text serves parsing and printing so that a printed size can be given back. The command line prints values through FormatSettingValue, so a user who copies the printed frame rate into set gets an error for a value the program itself wrote.

I want to keep the printed form and widen what is accepted. Dropping the unit from the output would change what get shows, and teaching ParseUnsigned about units would loosen it for other callers, such as the recorder and the viewer, which use it for plain numbers. The unit is better removed in ParseSettingValue, for Setting::kFrameRate only, before the number is parsed. One constant then holds " fps" for both directions, so the printed and the accepted unit cannot drift apart.

The accepted form should be exactly the printed one. With the new code "30 fps" is reduced to "30" and stores 30, while a plain "30" has no unit to remove and parses as it does today. "30fps" lacks the space, so it stays refused. " fps" alone leaves an empty text, which is not a number, and "30 fps fps" loses only one unit and still contains letters. The range check still applies to the number that remains: the header gives 1 to 255 for the frame rate, so "300 fps" is refused just like "300".

The refusal must keep quoting what the user typed, so I put the shortened text in a separate variable and leave text alone. A test should pin down that "30 fps" gives 30, that the result of FormatSettingValue for a valid rate parses back to the same number, and that "30 fps" is still refused for another numeric setting such as pulse-count.

@@ -30,6 +30,19 @@
     {HostFilter::kTime, "time-filter", "average of depth over frames, reset where it moves"},
     {HostFilter::kRealDepth, "real-depth-correction", "distance along the ray to planar Z"},
 };
+
+// Follows the number of a printed frame rate; set accepts it there too.
+constexpr char kFrameRateUnit[] = " fps";
+
+// The number of a frame rate as typed or as printed: "30" for both "30" and "30 fps". Any other
+// text comes back unchanged, for ParseUnsigned to judge.
+std::string_view WithoutFrameRateUnit(std::string_view text) {
+    constexpr std::string_view unit = kFrameRateUnit;
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+    }
+    return text;
+}
 
 // The same "WxH" text serves parsing and printing, so a printed size can be given back to set.
 std::string SizeText(ColourSize size) {
@@ -139,7 +152,10 @@
         case Setting::kPulseCount:
             break;
     }
-    return ParseUnsigned(text, min, max, value) || refuse();
+    // text itself stays whole, since refuse quotes it as it was typed.
+    const std::string_view number =
+        setting == Setting::kFrameRate ? WithoutFrameRateUnit(text) : text;
+    return ParseUnsigned(number, min, max, value) || refuse();
 }
 
 // Sizes print in the same text ParseSettingValue accepts; a code outside the table is printed as a
@@ -154,7 +170,7 @@
                                               : "resolution code " + std::to_string(value);
         case Setting::kFrameRate:
             // 30 becomes "30 fps".
-            return std::to_string(value) + " fps";
+            return std::to_string(value) + kFrameRateUnit;
         default:
             return std::to_string(value);
     }
